Two kinds of mistake on the skivvle-headless command line get a misleading reason today. An option that does not exist, written as the last word, is reported as needing a value, so the user goes looking for a value to give it. A whole number too big for an int, such as 3000000000 for --record-seconds, is answered with "needs a whole number". An unknown option should be called unknown wherever it stands, and an oversized number should be answered with the range that the option takes. Command lines accepted today must keep their meaning.

ParseArguments returns one line that says why the command line is wrong, and the program prints that line before the usage text. The line is therefore the user's main clue, and in two cases it points at the wrong thing. Both command lines are rightly refused, so the problem lies in the reason given and not in what gets accepted.

The first case comes from the order of the checks. For any word other than --help that is longer than two characters and starts with "--", the loop first asks whether another word follows, and it returns a + " needs a value" if none does. Whether the option exists is decided only at the end of the else-if chain, in the branch that returns "unknown option ". With the arguments run, s.txt, --verbose, the present code answers "--verbose needs a value". With run, --verbose, s.txt it answers "unknown option --verbose". The same mistake gets two explanations, and the first one suggests that --verbose would work if it had a value.

The second case comes from ParseNumber, which reads into an int and returns true only when std::from_chars reports no error. For 3000000000 std::from_chars reports result_out_of_range, so isNumber is false and the answer is "--record-seconds needs a whole number, not '3000000000'". That is plainly a whole number. The following check already has the right sentence, " takes " with the low and high ends of the range, but an oversized number never reaches it.

For the unknown option I want the existence check to come before the check for a value, which means the loop must know the option names before it takes the next word. A small predicate, TakesValue, lists them. I could instead keep the chain as it is and only postpone the missing-value error, but then each branch would have to cope with a value that is not there. Once unknown names are refused at the top, the last else of the chain can no longer be reached, so the number options become the plain else. The price is that a new option has to be added both to TakesValue and to the chain, and a name added only to TakesValue would be handled as a number option. A comment on that else says what it relies on.

For the numbers, ParseNumber reads into a long long. Clamping an oversized number to INT_MAX would be wrong, because INT_MAX is most likely a legal value for --record-seconds, and the clamped number would then be accepted silently. With long long, 3000000000 is simply read as 3000000000, fails number > high and gets the range message. A word too big even for long long becomes LLONG_MAX, or LLONG_MIN when it starts with a minus sign, and both lie outside any range whose ends are ints. std::from_chars still sets ptr to the end of the digits when the number is out of range, so the test ptr == end keeps refusing a long run of digits followed by a letter.

Negative numbers need a moment's care. The check number < 0 && a != "--demo" stands before the range check and stays as it is, so --umbrella -1 still gets the whole-number message. For --demo, a hugely negative number now reaches the range check and is told which tutorials exist. The options store ints, so the number is converted with static_cast<int> only after the range check, where it is known to fit.

Accepted command lines keep their meaning. A known option still takes the next word whatever it looks like, so --demo -2 works as before, and a known option at the end of the line still gets " needs a value". Words such as "12x", "+5" and the empty string are still not numbers.

The existing tests call ParseArguments directly and look for a piece of the returned text, and the new cases fit that form. They should pin down an unknown option as the last word, a known option as the last word, --record-seconds with 3000000000 and with 2147483647, and a number of some thirty digits. The value 2147483647 matters most, because it shows that the largest int is still accepted while anything above it is refused.

@@ -193,13 +193,26 @@
     std::map<std::string, InputState> inputs_;
 };
 
-// Accepts only a word that is a number from end to end: "-2" passes, while "", "+5", "12x" and a
-// number too big for int fail. After "12x" value already holds 12, so look at the result before
-// using it.
-bool ParseNumber(const std::string& word, int& value) {
+// The options there are, --help aside: each takes the next word as its value. ParseArguments asks
+// here first, so that an unknown option is called unknown even when no word follows it.
+bool TakesValue(const std::string& option) {
+    return option == "--data" || option == "--level" || option == "--trace" || option == "--shots" ||
+           option == "--replay" || option == "--set" || option == "--demo" || option == "--umbrella" ||
+           option == "--world" || option == "--record-seconds";
+}
+
+// Accepts only a word that is a number from end to end: "-2" passes, while "", "+5" and "12x"
+// fail. A number too big for long long passes as the nearest one that fits, which is still outside
+// every option's range. After "12x" value already holds 12, so look at the result before using it.
+bool ParseNumber(const std::string& word, long long& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = word[0] == '-' ? LLONG_MIN : LLONG_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // What the game itself can hand a level: tutorials -2 to 5 (the numbers
@@ -296,11 +309,12 @@
         }
         // A lone "-" is no option and falls through to become the script name.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
+            if (!TakesValue(a)) return "unknown option " + a;
             if (i + 1 >= args.size()) return a + " needs a value";
             // The next word is the value whatever it looks like, which is what lets "--demo -2"
             // through.
             const std::string& v = args[++i];
-            int number = 0;
+            long long number = 0;
             const bool isNumber = ParseNumber(v, number);
             if (a == "--data") {
                 out.options.dataDir = v;
@@ -318,22 +332,22 @@
                 // and "=b" is refused.
                 if (equals == std::string::npos || equals == 0) return "--set needs NAME=VALUE, not '" + v + "'";
                 out.settings.emplace_back(v.substr(0, equals), v.substr(equals + 1));
-            } else if (a == "--demo" || a == "--umbrella" || a == "--world" ||
-                       a == "--record-seconds") {
+            } else {
+                // Of the names TakesValue knows, those left here are the ones that take a number.
                 // The two introductory tutorials are numbers -2 and -1.
                 if (!isNumber || (number < 0 && a != "--demo")) return a + " needs a whole number, not '" + v + "'";
                 const auto [low, high] = OptionRange(a);
                 if (number < low || number > high)
                     return a + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + v;
-                if (a == "--demo") out.options.demo = number;
+                // Fits: both ends of the range are ints.
+                const int value = static_cast<int>(number);
+                if (a == "--demo") out.options.demo = value;
                 // The Given flags tell an explicit "--umbrella 0" from an option left out.
-                if (a == "--umbrella") out.options.umbrella = number, out.options.umbrellaGiven = true;
-                if (a == "--world") out.options.world = number, out.options.worldGiven = true;
-                if (a == "--record-seconds") out.options.recordSeconds = number, out.options.recordSecondsGiven = true;
+                if (a == "--umbrella") out.options.umbrella = value, out.options.umbrellaGiven = true;
+                if (a == "--world") out.options.world = value, out.options.worldGiven = true;
+                if (a == "--record-seconds") out.options.recordSeconds = value, out.options.recordSecondsGiven = true;
                 levelOnly = true;
                 levelOnlyName = a;
-            } else {
-                return "unknown option " + a;
             }
             continue;
         }
